From the keyboard, the file panel's list has no way up. A folder in it can be opened, but getting back to the folder above means leaving the list for the drop-down, which has no entry for folders the author reached through the list. Backspace or Alt+Up in the list should show the folder that holds the shown one, make the folder just left the current item, and have the drop-down name the folder now shown. If the shown folder has been deleted, go to the nearest one that still exists. Name editing must stay undisturbed.

The list takes its special keys in eventFilter. Among the KeyPress cases there, one triggers insertImageAction and the next turns Shift+F10 into a context menu event. Neither of them moves to another folder, and no key there stands for the folder above. Backspace and Alt+Up go on to the list view itself, which knows nothing of folders. Alt+Up probably just moves the current item there, as the plain Up key does.

The gap matters because the panel is meant to be usable without a mouse: the header promises that images can be put into the page from the keyboard. An author who steps into a folder of the list and finds the wrong pictures should be able to step out again with one key. Today the way out is the drop-down, and its entries come from a chosen folder, so a folder reached only through the list probably has no entry.

I handle the two keys in eventFilter, beside Shift+F10, rather than as a new context menu item. A menu item would need an enabled state kept up to date, and it would change a menu that now serves the image. Backspace and Alt+Up are what file dialogs and file managers commonly use for this, so they need little explaining.

FolderChain already contains the step I need. It takes QFileInfo(f).path() and stops when that equals f, which is how the root of a file system shows itself. I move that step into UpperFolder, which returns an empty string at the root, and let the loop of FolderChain advance with it. For "/home/me" and an empty top, both forms of the loop give "/", "/home", "/home/me", so the drop-down's chain does not change.

The move itself goes through ShowFolder. That function already sets the watch, the root path, the root index and the process's current folder, so going up has the same side effects as any other listing. It also returns whether it listed anything, and I touch the selection and the drop-down only when it did. At "/" UpperFolder gives an empty string, ShowFolder refuses it, and the panel stays where it is.

After the move, the folder just left should be the current item, so that Enter goes straight back in and the arrow keys continue from there. This needs the filtered model's index for a path. ShowFolder already computes one for the root by mapping files_->index(clean) through the filter, so I give ImageFilterModel an indexOfFolder method and use it in both places. The root index that ShowFolder sets is the same as before.

Setting the current item has a second benefit. An image of the folder that was left could otherwise remain the current item although the list no longer shows it, and Enter would then insert a picture the author cannot see. Making the left folder current, or clearing the current item when that folder is gone, rules this out for a move upward.

The drop-down has to agree with the list afterwards. When it already has an entry whose data is the new folder, I only make that entry current, so the deeper entries remain for going down again. Otherwise I call fillDropDown with the new folder, which builds its entries anew. setCurrentIndex does not emit activated, so neither route counts as the author picking an entry.

A concrete case: the drop-down's chosen folder is /home/me/Desktop/art, and the author has opened doors inside it. Today Backspace leaves the list on doors. With the new handling, left is /home/me/Desktop/art/doors and up is /home/me/Desktop/art. The list shows art with doors as the current item, and the existing art entry of the drop-down is current. A second Backspace shows the desktop with art as the current item.

The shown folder can also disappear while it is listed. ImageFilterModel keeps its path in vanishedFolder_, and shownFolder_ is probably cleared at the same moment, so I read the path from the model when shownFolder_ is empty. I then climb until QFileInfo says that the folder exists. If art is deleted along with doors, the first step gives art, which is no longer a folder, and the next gives the desktop, which is shown. art has no row worth selecting, so the current item is cleared.

Renaming in place needs care. A line edit consumes Backspace, but it ignores Alt+Up, and an ignored key event travels to the parent widgets, which brings it to this filter. Without a check, Alt+Up during a rename would change the folder under the open edit box. IsNameEdited therefore asks whether the focus widget lies inside the list's viewport, and in that case the key is treated as it is today. I prefer this to requiring that the list itself has focus, because a key event sent directly to the list should still work in an inactive window.

Key repeat is the other hazard. A Backspace held a moment too long would climb to the root, and each step would also change the process's current folder, against which relative story file names are resolved. So a repeated press is swallowed without moving, and one press is one folder. For Alt+Up I mask out KeypadModifier before comparing, since arrow keys may carry it, while Backspace with any other modifier is left alone.

One limit remains. QFileSystemModel lists a folder in the background, so when the folder above was never listed before, its other rows arrive after the left folder has become current and may push it out of the visible part. It stays current, and the next arrow key scrolls to it. Following the loading and sorting of the model would take much more machinery than this deserves.

Tests should list a nested folder, send Backspace to fileList, and expect ShownFolder and SelectedFolder to be the parent and the current item to be the folder just left. The same should hold for Alt+Up, and for a parent without an entry in the drop-down. Further cases are a folder removed together with its parent, a repeated key event that moves nowhere, Backspace at the root, and Alt+Up during a rename that leaves the folder as it is. The existing checks on the drop-down's entries cover the reworked FolderChain.

@@ -1,6 +1,7 @@
 #include "editor/file_browser_panel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -35,18 +36,36 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The folder that holds `folder`; empty when `folder` is the root of a file system.
+QString UpperFolder(const QString& folder)
+{
+    const QString up = QFileInfo(folder).path();
+    return up == folder ? QString() : up;
+}
+
+// Whether the key asks for the folder above: Backspace alone, or Alt+Up.
+bool IsUpKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier, which says nothing here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// Whether the keyboard is in the edit box of a name in the list.
+bool IsNameEdited(const QListView& list)
+{
+    return list.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
 // Folders from the top down to `folder`: "/", "/home", "/home/me" ...
 QStringList FolderChain(const QString& top, const QString& folder)
 {
     QStringList chain;
-    for (QString f = folder; !f.isEmpty(); ) {
+    for (QString f = folder; !f.isEmpty(); f = UpperFolder(f)) {
         chain.prepend(f);
         if (f == top)
             break;
-        const QString up = QFileInfo(f).path();
-        if (up == f)
-            break;
-        f = up;
     }
     return chain;
 }
@@ -87,6 +106,16 @@
     {
         vanishedFolder_ = folder;
         invalidateFilter();
+    }
+
+    // The folder last given to setVanishedFolder; empty while the shown folder exists.
+    QString vanishedFolder() const { return vanishedFolder_; }
+
+    // The item of a folder in this model; invalid when the folder model has none for it.
+    QModelIndex indexOfFolder(const QString& folder) const
+    {
+        auto* files = static_cast<QFileSystemModel*>(sourceModel());
+        return mapFromSource(files->index(folder));
     }
 
 protected:
@@ -283,7 +312,7 @@
     shownWatch_->addPath(clean);
     filtered_->setVanishedFolder({});
     files_->setRootPath(clean);
-    fileList->setRootIndex(filtered_->mapFromSource(files_->index(clean)));
+    fileList->setRootIndex(filtered_->indexOfFolder(clean));
     // A relative story file name is resolved against the folder the author last looked at.
     QDir::setCurrent(clean);
     return true;
@@ -325,6 +354,33 @@
         // (While a name is edited, Enter goes to the name's edit box, not here.)
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !currentImage().isEmpty()) {
             insertImageAction->trigger();
+            return true;
+        }
+        // Backspace or Alt+Up shows the folder that holds the shown one; a key
+        // held down goes up once. (An edit box passes Alt+Up on to the list,
+        // so the folder stays while a name is edited.)
+        if (filtered_ && IsUpKey(*key) && !IsNameEdited(*fileList)) {
+            if (key->isAutoRepeat())
+                return true;
+            // From a folder that vanished, up to the nearest one still there.
+            QString left = shownFolder_.isEmpty() ? filtered_->vanishedFolder() : shownFolder_;
+            QString up = UpperFolder(left);
+            while (!up.isEmpty() && !QFileInfo(up).isDir()) {
+                left = up;
+                up = UpperFolder(up);
+            }
+            if (ShowFolder(up)) {
+                // The folder just left becomes the current item, so Enter goes back into it.
+                fileList->setCurrentIndex(QFileInfo(left).isDir() ? filtered_->indexOfFolder(left)
+                                                                  : QModelIndex());
+                // The drop-down names the shown folder; an entry it has already
+                // is chosen, which keeps the deeper ones.
+                const int entry = folderBox->findData(up, FolderRole);
+                if (entry >= 0)
+                    folderBox->setCurrentIndex(entry);
+                else
+                    fillDropDown(up, folderIcon());
+            }
             return true;
         }
         // Shift+F10 opens the context menu as the Menu key does.
